When a file name is being picked in the downloads folder, a lookup that fails for any reason counts as proof that the name is free. `choose_destination` can therefore return a path that was never checked, and `create_partial_file` can start a partial file for a final name that could not be examined.

A name should count as free when the system says that no entry exists, and as taken when an entry exists whose data does not fit in `struct stat`. Otherwise `choose_destination` should fail with the path and the system's cause, and `create_partial_file` should report its usual `CreateFailed`. Moving a finished file into place must not become stricter.

Both lookup helpers, `entry_exists` and `entry_exists_in`, reduce a stat call to `== 0`. That expression merges two different answers. ENOENT means that there is no entry, while errors such as EACCES, ENOTDIR or EIO mean that the system could not tell. Both come back as false, and the loops read false as a free name. The errno that would explain the problem is dropped at that point.

The effect is clearest in `choose_destination`, because nothing after the lookup corrects it. Suppose `folder` is `/tmp/d/archivo`, which is a regular file, and `name` is `a.txt`. Today `lstat` fails with ENOTDIR, `entry_exists` returns false, and the function returns `/tmp/d/archivo/a.txt` as a success. With the new code the same call fails with the message `comprobando /tmp/d/archivo/a.txt`, and its cause is the system's text for ENOTDIR. I chain the two with `Error`'s cause constructor, so `to_string()` gives the path and the reason together.

In `create_partial_file` the following `openat` often fails for the same reason, so the mistake is usually hidden. It is not always hidden, because `openat` works on the name with `kPartialSuffix` added, and that is a different entry. If looking up `a.txt` gives EIO while `a.txt.parcial` can be created, the function succeeds today, and the trouble with the final name probably appears only once the content has arrived. Stopping before the partial file exists is cheaper and leaves nothing to clean up. I return the same `CreateFailed` kind, partial path and plain errno text that a failed `openat` gives, so the caller needs no new case. A small lambda builds that failure for both exits.

The helpers need a third answer, so they return `std::expected<bool, int>`: true, false, or the errno. I considered keeping the bool and treating any failure other than ENOENT as taken. That would be wrong in a different way, because a cause that affects the whole folder would make the loop try each number up to `kMaxAlternative` and then claim that there are too many files with that name. The interpretation of errno goes into one function, `lookup_result`, so that the path version and the descriptor version cannot drift apart.

One errno needs separate treatment. EOVERFLOW means that the entry was found but its size or inode number does not fit in `struct stat`. Reporting it as a failed lookup would refuse a transfer just because a large file has the wanted name. It therefore counts as taken, and the loop goes on to the next number.

`move_into_place` should not get the same strictness. At that stage the partial file is complete, and the caller in `transfer.cpp` removes it when `move_into_place` does not succeed. Failing on a lookup would throw away a good file, although the lookup there only saves a pointless rename. `rename_no_replace` refuses an existing target and returns an errno of its own, so it remains the judge. I use `value_or(false)`, which skips a name known to be taken and otherwise lets the rename decide. This line has to change in any case, because an `expected` used directly as a condition says whether it holds a value, not whether the entry exists.

A missing folder still gives ENOENT, so `choose_destination` keeps returning the plain path there. A final name that is too long also keeps its result in `create_partial_file`. With 300 letters `a`, `fstatat` fails with ENAMETOOLONG today, the failure is ignored, and `openat` then fails with ENAMETOOLONG. With the new code the lookup reports that errno itself, with the same kind, path and text.

A test should call `choose_destination` with a regular file as the folder, and expect a failure whose message contains the candidate path and which has a cause. A second test should pin the missing folder as a success, and a third the `CreateFailed` result for the 300-letter name. The EIO and EOVERFLOW branches are hard to provoke on an ordinary file system, so I would rely on reading `lookup_result` for those.

@@ -67,10 +67,21 @@
   std::size_t len;
 };
 
+// Takes the return value of a stat call whose errno is still untouched. Gives whether the entry
+// exists, or the errno when the call could not tell: only ENOENT shows that a name is free.
+std::expected<bool, int> lookup_result(int rc) {
+  if (rc == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  // The entry is there, but its size or inode number does not fit in struct stat.
+  if (err == EOVERFLOW) return true;
+  return std::unexpected(err);
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
-bool entry_exists(const fs::path& p) {
+std::expected<bool, int> entry_exists(const fs::path& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  return lookup_result(::lstat(p.c_str(), &st));
 }
 
 }  // namespace
@@ -133,7 +144,13 @@
 Result<fs::path> choose_destination(const fs::path& folder, std::string_view name) {
   for (unsigned n = 0; n <= kMaxAlternative; ++n) {
     fs::path candidate = folder / numbered_name(name, n);
-    if (!entry_exists(candidate)) return candidate;
+    const auto taken = entry_exists(candidate);
+    // Reported, not skipped: the cause would often repeat for every number and end up as "demasiados
+    // archivos", which would be false.
+    if (!taken) {
+      return fail(Error(fmt::format("comprobando {}", candidate.string()), Error(text::errno_text(taken.error()))));
+    }
+    if (!*taken) return candidate;
   }
   return fail(fmt::format("ya hay demasiados archivos con el nombre {}", name));
 }
@@ -180,9 +197,9 @@
 
 namespace {
 
-bool entry_exists_in(const DownloadsFolder& folder, const std::string& name) {
+std::expected<bool, int> entry_exists_in(const DownloadsFolder& folder, const std::string& name) {
   struct stat st;
-  return ::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return lookup_result(::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -190,8 +207,15 @@
 std::expected<PartialFile, PartialFailure> create_partial_file(const DownloadsFolder& folder, std::string_view name) {
   for (unsigned n = 0; n <= kMaxAlternative; ++n) {
     const std::string final_name = numbered_name(name, n);
-    if (entry_exists_in(folder, final_name)) continue;
     const std::string partial_name = final_name + std::string(kPartialSuffix);
+    auto cannot_create = [&](int err) {
+      return std::unexpected(
+          PartialFailure{PartialFailure::Kind::CreateFailed, folder.path / partial_name, Error(text::errno_text(err))});
+    };
+    const auto taken = entry_exists_in(folder, final_name);
+    // Better to stop here than to receive a whole file for a final name that cannot be examined.
+    if (!taken) return cannot_create(taken.error());
+    if (*taken) continue;
     // O_EXCL makes the check and the creation one step, so two transfers cannot share a partial
     // file. If "a.txt" exists and the partial file of "a (1).txt" does too, the result is "a
     // (2).txt".
@@ -199,8 +223,7 @@
     if (fd >= 0) return PartialFile{folder.path / final_name, folder.path / partial_name, UniqueFd(fd)};
     const int err = errno;
     if (err == EEXIST) continue;
-    return std::unexpected(
-        PartialFailure{PartialFailure::Kind::CreateFailed, folder.path / partial_name, Error(text::errno_text(err))});
+    return cannot_create(err);
   }
   return std::unexpected(PartialFailure{PartialFailure::Kind::NoFreeName, {},
                                         Error(fmt::format("ya hay demasiados archivos con el nombre {}", name))});
@@ -236,7 +259,9 @@
   // free.
   for (unsigned n = 0; n <= kMaxAlternative; ++n) {
     const std::string candidate = numbered_name(name, n);
-    if (candidate == first || entry_exists_in(folder, candidate)) continue;
+    // A failed lookup does not rule the name out: the rename decides, and its errno is the one
+    // reported.
+    if (candidate == first || entry_exists_in(folder, candidate).value_or(false)) continue;
     err = rename_no_replace(dir, from, candidate);
     if (err == 0) return folder.path / candidate;
     // EEXIST here means the name was taken after the lookup, so the loop moves on.
